In a wrapped cell, a word too wide for the cell is broken only when it is the last word of its paragraph. Anywhere else it is printed whole and runs over the neighbouring cell. Such words should be broken wherever they stand, even if the band grows taller. The break should preferably come after a comma or semicolon, else after a slash or hyphen, unless that leaves the line mostly empty, so that a list of parcel numbers is not cut inside a number. A surrogate pair, or a letter and its combining marks, must stay together. Words that fit the whole cell stay whole.

The fault is in the position of the character-breaking loop in `wrapText`. The loop over `words` only collects words into `line` and flushes `line` to `out` when the next candidate no longer fits `width`. The `while` that cuts an over-wide `line` stands after that loop, so it sees only what is left in `line` at the end of the paragraph.

A wide word that comes earlier therefore never reaches the cutting code. It becomes `line` without a check, either because `line` is empty or through `line = word`. The next word then makes the candidate wider still, so `out << line` stores the wide word as it is. Even a trailing space is enough to cause this, because splitting on a space yields an empty last word, and that empty word also pushes the wide one out uncut.

Take an example where each character is 10 dots wide, `width` is 50 and `room` is 60. For "ABCDEFGHIJKL xy" the present code returns "ABCDEFGHIJKL" and "xy", so the first line is 120 dots wide in a cell of 60. If the same long word stands alone, it is cut into "ABCDE", "FGHIJ" and "KL". The outcome depends on what follows the word, which nobody filling a report would expect.

The cut has to happen at the moment a word starts a line. In the new loop a word first tries to join a non-empty `line`. If it does not fit, the line is flushed and the word goes through `breakWord`, which sends the full pieces to `out` and returns the rest as the new `line`. With the same widths, "ABCDEFGHIJKL xy" gives "ABCDE", "FGHIJ" and "KL xy", because the remainder "KL" is an ordinary line start and "KL xy" is exactly 50 dots.

A smaller repair would be to copy the existing `while` into the word loop. That would fix the overflow, but it would keep the second weakness and make it more frequent: the cut falls at whatever character happens to be the last that fits. These reports print parcel numbers, and a list such as "123/4,125/6" typed without spaces is one word to this function.

With 10 dots per character, a `width` of 80 and a `room` of 90, the present code cuts that list into "123/4,12" and "5/6". A reader can take "5/6" for a parcel of its own. Under the new rule eight characters fit, the comma ends the first six, and the lines are "123/4," and "125/6". The comma outranks the slash even when a slash lies further right, because a break between entries reads better than one inside an entry.

A separator near the start of the word must not win automatically. In "a,bcdefghijkl" with a `width` of 50, breaking after the comma would leave a line with two characters on it. So `breakPoint` accepts a separator only when the piece ending there holds at least half of the characters that fit. Here five fit and twice two is less than five, so the piece is "a,bcd". This also keeps a leading minus sign from being left alone on a line when more than two characters fit.

I considered treating commas and slashes as ordinary break opportunities for every word, as spaces are. That would move line ends in texts that wrap well today and would split short entries like "12/3" for no reason. Separators therefore matter only once a word is wider than `room`. A word that fits `room` but not `width` still goes on a line of its own unbroken, which is what the comment above the function already promises.

The present cut counts `QChar` units, so `line.left(n)` can end between the two halves of a surrogate pair, or between a letter and a combining mark that follows it. `insideCharacter` rejects such positions. If a word is one such character and still wider than the cell, `breakPoint` returns its whole size and `breakWord` stops. That takes over the role of the present `line.size() > 1` guard, and it also ensures that the loop ends.

For a plain word without separators or marks the cut must be the one made today. The present loop looks for the largest `n` below the size whose prefix is within `width`, and settles for one character if none is. `breakPoint` finds the same `n` by adding up the advances from the left, character by character. It passes each character to `advance` once for a cut, whereas the present loop measures a prefix again for every `n` it tries.

Adding single advances is legitimate only if a text's width is the sum of its characters' widths. `Style` is built on that assumption: its declaration says that kerning is off and that a width is that sum. If kerning were ever turned on, `breakPoint` would need another look, but the table of advances in `Style` would be wrong by then as well.

The helpers can live in the unnamed namespace beside `kInsetMm`, since they need nothing but a `Style` and the text. `wrapText` keeps its signature and its role, so its declaration stays valid. Blank handling stays too: a paragraph is still split on single spaces, an empty `line` still takes the next word without a leading space, and an empty paragraph still yields one empty line.

A caller will notice that some bands grow taller, because a word that used to overflow on one line now takes several. That is the correct height for the text, and pagination should follow it: the page code measures a band through `measure` both when it only adds up heights and when it places the band, so the two should agree. A report that happened to have such a word may break its pages elsewhere than before.

Tests should derive the cell's width from the font's own metrics instead of fixing a number. The cases worth pinning are a wide word first, in the middle, last, and followed by a trailing space, each with no piece wider than the cell. A list with commas should break after a comma, and one with an early comma should fill its line. A surrogate pair at the cut should stay together, and a word that fits only the whole cell should remain in one piece.

@@ -14,6 +14,72 @@
 // two cells side by side never touch, however full they are (a number to the
 // right of its cell beside a title at the left of the next).
 constexpr double kInsetMm = 0.5;
+
+// How well a word too wide for its line breaks right after c: best between
+// the entries of a list ("12/3,12/4"), else between the parts of one entry,
+// and 0 anywhere else.
+int breakRank(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+        return 2;
+    case u'/':
+    case u'-':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a break before text[at] would part what makes one character: the
+// halves of a surrogate pair, or a letter and its combining marks.
+bool insideCharacter(QStringView text, qsizetype at)
+{
+    return text[at].isLowSurrogate() || text[at].isMark();
+}
+
+// Where to break a word that is too wide: after as much of it as fits in
+// width, or sooner, after a separator, when that keeps at least half of what
+// fits. At least one character goes before the break, however wide; a word
+// of a single character gives its whole size.
+qsizetype breakPoint(QStringView word, const Style &fm, double width)
+{
+    qsizetype fits = 0;
+    qsizetype ends[3] = {0, 0, 0}; // the last break that fits, by its rank
+    double used = 0;
+    for (qsizetype n = 1; n < word.size(); ++n) {
+        used += fm.advance(word.mid(n - 1, 1));
+        if (fits > 0 && used > width)
+            break;
+        if (insideCharacter(word, n))
+            continue;
+        fits = n;
+        ends[breakRank(word[n - 1])] = n;
+    }
+    if (fits == 0)
+        return word.size();
+    for (int rank = 2; rank > 0; --rank)
+        if (ends[rank] * 2 >= fits)
+            return ends[rank];
+    return fits;
+}
+
+// Breaks a word wider than room into pieces for lines of their own, added to
+// out, and returns what is left of it: the start of the next line, which the
+// words after it may join. A word within room comes back whole.
+QString breakWord(const QString &word, const Style &fm, double width, double room, QStringList &out)
+{
+    QStringView rest(word);
+    while (fm.advance(rest) > room) {
+        const qsizetype n = breakPoint(rest, fm, width);
+        if (n == rest.size())
+            break;
+        out << rest.left(n).toString();
+        rest = rest.mid(n);
+    }
+    return rest.toString();
+}
 
 } // namespace
 
@@ -81,7 +147,8 @@
 }
 
 // Lines of the text within width; a single word that fits only the whole
-// cell (room, the width with the cell's insets) stays whole.
+// cell (room, the width with the cell's insets) stays whole, and a wider one
+// is broken wherever it stands in the text.
 QStringList Report::Impl::wrapText(const QString &text, const Style &fm, double width, double room)
 {
     QStringList out;
@@ -89,21 +156,16 @@
         QString line;
         const QStringList words = paragraph.split(u' ');
         for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (line.isEmpty() || fm.advance(candidate) <= width) {
-                line = candidate;
-                continue;
-            }
-            out << line;
-            line = word;
-        }
-        // A single word wider than the cell is broken by characters.
-        while (fm.advance(line) > room && line.size() > 1) {
-            qsizetype n = line.size() - 1;
-            while (n > 1 && fm.advance(QStringView(line).left(n)) > width)
-                --n;
-            out << line.left(n);
-            line = line.mid(n);
+            if (!line.isEmpty()) {
+                const QString candidate = line + u' ' + word;
+                if (fm.advance(candidate) <= width) {
+                    line = candidate;
+                    continue;
+                }
+                out << line;
+            }
+            // The word starts a line: only here can it be too wide by itself.
+            line = breakWord(word, fm, width, room, out);
         }
         out << line;
     }
